The income window tests leave gaps in the entry periods. The gross income test by checked period exercises only the claimant's window, so a fault in the other party's yearly or monthly gross would pass it. The menu test stops at Weekly and never chooses SemiWeekly or Hourly, and the factor table has no row that keeps Weekly, SemiWeekly or Monthly unchanged. Please have the gross income test check both parties, the menu test go on through the two missing periods and back to Yearly with one period marked at each of these steps, and the factor table include those three pairs.

The test GrossIncomeByTheCheckedPeriod has a table with one row per entry period, but it takes `Form13` directly and reads `ExpressGross(true)`, `PartyIncome.ClaimGrossIncome` and `PartyIncome.ClaimTotalIncome`. All of these belong to the claimant. Both windows derive from `IncomeWindow`, and each publishes its gross into its own items, so an error in how the other party's items are wired would go unnoticed here. The figures in the table do not depend on the party, so the same rows can serve both windows.

The menu test has a similar gap. It triggers the Weekly action, checks the converted item and the marks on Weekly and Monthly, and ends. SemiWeekly and Hourly are not chosen there, although the menu offers five periods. Its last mark checks also look at only two of the five entries, so a stale mark on a third would pass.

For the gross test I loop over the two parties and get the window through the fixture's `Window(claimant)`. A second copy of the test for `Form14` would work too, but the table would then exist twice and the copies could drift apart. The member pointers in the table are already `void (IncomeWindow::*)()`, so they apply to an `IncomeWindow&` as they stand. The loop needs the yearly gross and the total by party, so I add two small static readers, `Gross` and `Total`, beside the existing ones in the fixture. They return by value, so each check reads the item as it is at that moment.

The first row shows the difference. With Hourly checked and 21 typed, the yearly gross is 21 x 40 x 365 / 7 = 43,800 and the express window shows "$ 3,650". The present lines confirm this only for the claimant. With the loop, the same 43,800 is also expected in `OtherGrossIncome`, and the same "$ 3,650" in the other party's express box. The final check, where a yearly 33,333.33 must give a gross equal to the total bit for bit, runs for each party as well. A `SCOPED_TRACE` names the party, because the row's total alone would not tell which window failed.

For the menu I continue from the state the test already reaches, where 1,000 a month has become about 230.14 a week. Choosing SemiWeekly should give 1000 x 168 / 365, about 460.27, and Hourly 1000 x 84 / 14600, about 5.75. Choosing Yearly should then give 12,000. Starting from Weekly rather than going back to Monthly is deliberate: it makes the conversions build on one another, so a switch that converted from the wrong period would show in the amount at once.

Those amounts come from several multiplications in double precision, and the last bits may differ from the value I write directly. An exact comparison would test the order of the arithmetic rather than the conversion, so I use `EXPECT_NEAR` with 1e-9. That is far below a cent, and it still catches an item rounded to cents too early: 460.27 in place of 460.273973 fails by a wide margin. The yearly item is kept in cents, so 12,000 fits the same tolerance.

At each of these steps I also compare the mark of every period with the one just chosen. `CheckedPeriod()` alone may not be enough, since it gives a single period and could probably hide a second mark. Going through all five names requires exactly one mark, and the failure message gives both the step and the wrongly marked or unmarked entry.

The factor table already expects 1 for Yearly to Yearly, but it has no such row for Weekly, SemiWeekly or Monthly. Choosing the period already marked depends on that factor, so a wrong value would rescale amounts the user meant to keep. The three extra rows fit the existing loop and its message. Every existing claimant check stays with its expected value, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     QTest::keyClicks(b.widget(), text);
   }
   static QString Text(IncomeWindow& f, const char* box) { return f.Box(box).Text(); }
+  // The party's yearly gross income, and its window's total in the checked period.
+  static double Gross(bool claimant) {
+    return claimant ? PartyIncome.ClaimGrossIncome : PartyIncome.OtherGrossIncome;
+  }
+  static double Total(bool claimant) {
+    return claimant ? PartyIncome.ClaimTotalIncome : PartyIncome.OtherTotalIncome;
+  }
   static QString ExpressGross(bool claimant) {
     Control* c = Forms::Get<Form1>().Find(claimant ? "ClaimGrossInc" : "PayGrossInc");
     return c ? c->Text() : QStringLiteral("<none>");
@@ -55,6 +62,8 @@
       {P::Monthly, P::Yearly, 12},        {P::Yearly, P::Hourly, 7.0 / 14600},
       {P::Yearly, P::Weekly, 7.0 / 365},  {P::Yearly, P::SemiWeekly, 14.0 / 365},
       {P::Yearly, P::Monthly, 1.0 / 12},  {P::Yearly, P::Yearly, 1},
+      {P::Weekly, P::Weekly, 1},          {P::SemiWeekly, P::SemiWeekly, 1},
+      {P::Monthly, P::Monthly, 1},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(IncomePeriodFactor(c.from, c.to), c.factor) << int(c.from) << " -> " << int(c.to);
@@ -321,6 +330,21 @@
   EXPECT_TRUE(f.C("Weekly").Checked());
   EXPECT_FALSE(f.C("Monthly").Checked());
   EXPECT_EQ(f.CheckedPeriod(), IncomePeriod::Weekly);
+  // On through the other periods, one marked at a time: the 1,000 a month
+  // is 12,000 a year again at the end.
+  struct Step { const char* period; IncomePeriod checked; double earned; };
+  const Step steps[] = {
+      {"SemiWeekly", IncomePeriod::SemiWeekly, 1000.0 * 168 / 365},
+      {"Hourly", IncomePeriod::Hourly, 1000.0 * 84 / 14600},
+      {"Yearly", IncomePeriod::Yearly, 12000},
+  };
+  for (const Step& s : steps) {
+    f.C(s.period).action()->trigger();
+    EXPECT_NEAR(PartyIncome.OtherEarnedIncome, s.earned, 1e-9) << s.period;
+    EXPECT_EQ(f.CheckedPeriod(), s.checked) << s.period;
+    for (const char* p : {"Hourly", "Weekly", "SemiWeekly", "Monthly", "Yearly"})
+      EXPECT_EQ(f.C(p).Checked(), std::string_view(p) == s.period) << s.period << ": " << p;
+  }
 }
 
 TEST_F(IncomeWindowTotalsTest, RetotallingReconcilesBoxesAndPublishesTheGrossIncome) {
@@ -383,18 +407,21 @@
       {&IncomeWindow::Monthly_Click, "1000", "$ 1,000", 12000},
       {&IncomeWindow::Yearly_Click, "1234.5", "$ 103", 1234.5f},
   };
-  Form13& f = Forms::Get<Form13>();
-  for (const Case& c : cases) {
-    (f.*c.period)();
-    Type(f, "Earned", QString::fromLatin1(c.total));
-    f.AddIncomeVars();
-    EXPECT_EQ(ExpressGross(true), QString::fromLatin1(c.monthlyShown)) << c.total;
-    EXPECT_FLOAT_EQ(PartyIncome.ClaimGrossIncome, c.yearly) << c.total;
-  }
-  // Yearly: the gross is the total, bit for bit.
-  Type(f, "Earned", "33333.33");
-  f.AddIncomeVars();
-  EXPECT_EQ(PartyIncome.ClaimGrossIncome, PartyIncome.ClaimTotalIncome);
+  for (const bool claimant : {true, false}) {
+    SCOPED_TRACE(claimant ? "claimant" : "other party");
+    IncomeWindow& f = Window(claimant);
+    for (const Case& c : cases) {
+      (f.*c.period)();
+      Type(f, "Earned", QString::fromLatin1(c.total));
+      f.AddIncomeVars();
+      EXPECT_EQ(ExpressGross(claimant), QString::fromLatin1(c.monthlyShown)) << c.total;
+      EXPECT_FLOAT_EQ(Gross(claimant), c.yearly) << c.total;
+    }
+    // Yearly: the gross is the total, bit for bit.
+    Type(f, "Earned", "33333.33");
+    f.AddIncomeVars();
+    EXPECT_EQ(Gross(claimant), Total(claimant));
+  }
 }
 
 // The express window's monthly gross is the gross every computation counts
